A header or footer text that contains a carriage return or line feed splits its own row in the Print confirmation, so the rest of the text looks like a separate row and the switch label lands in the wrong place. Show each such text on one row, with a space for each break.

The confirmation's text is a set of rows separated by "\r", and the `line` lambda appends the header or footer text to its tag exactly as it is stored. Nothing there allows for a text that has a break of its own. With `HdrLn1` set to "Draft\rInternal" and its switch off, the row comes out as "H1: Draft\rInternal", which reads as two rows, the second without a tag. A line feed probably looks the same once the text is displayed.

With the switch on, the label suffers too. `DotLeader` counts its dots from the width of the whole text, but the dots follow only the last piece on its own row. They therefore stop short by roughly the width of what went before the break. `HdrFtrWidth` likewise measures the raw text, so a text with a break can set the target for every row from a string that never appears as one row.

I want the text made single-line before it is measured or appended, in both `HdrFtrWidth` and the lambda. Cleaning the joined result afterwards would not work, because by then a "\r" inside a text is indistinguishable from a row separator. Doing it only in the lambda would leave the target width based on a different string from the one shown. Cutting the text at the first break would hide part of what the user is asked to confirm, so a space in place of the break is the better choice. The settings are taken by const reference and the helper works on its own copy, so the stored texts keep their breaks.

A "\r\n" pair has to be replaced first, so that it gives one space and not two. "Draft\rInternal", "Draft\nInternal" and "Draft\r\nInternal" then all give "H1: Draft Internal", followed by the leader and label when the switch is 1. Texts without either character keep their row and width. A test should pin down those three forms, check that the number of rows matches that for a plain text, and compare the leader with the one for "Draft Internal".

@@ -7,9 +7,23 @@
 
 namespace v32 {
 
+namespace {
+
+// A header or footer text as its row shows it, each line break in it a space: "\r" separates the
+// rows, so a break inside a text would split its row and leave the dot leader on the wrong one.
+QString OnOneRow(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));  // the pair is one break
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+}  // namespace
+
 double HdrFtrWidth(const PrintSettings& p) {
-    double widest = MainWindowTextWidth(p.HdrLn1);
-    for (const QString* t : {&p.HdrLn2, &p.FtrLn1, &p.FtrLn2}) widest = qMax(widest, MainWindowTextWidth(*t));
+    double widest = MainWindowTextWidth(OnOneRow(p.HdrLn1));
+    for (const QString* t : {&p.HdrLn2, &p.FtrLn1, &p.FtrLn2})
+        widest = qMax(widest, MainWindowTextWidth(OnOneRow(*t)));
     return widest;
 }
 
@@ -37,8 +51,9 @@
 QString PrintConfirmationText(const PrintSettings& p) {
     const double width = HdrFtrWidth(p);
     auto line = [&](const char* tag, const QString& text, int on, const char* label) {
-        QString out = QLatin1String(tag) + text;
-        if (on == 1) out += DotLeader(text, width) + QLatin1String(label);
+        const QString shown = OnOneRow(text);
+        QString out = QLatin1String(tag) + shown;
+        if (on == 1) out += DotLeader(shown, width) + QLatin1String(label);
         return out;
     };
     const QStringList lines{
